The changing half of the index pages fuzz target can abort on an index that is perfectly sound. When the input already holds one of the items that the target is about to add, with the same key and the same data reference, the target counts that item twice in what it expects afterwards. The final comparison then blames the index for a mistake in the target's own bookkeeping. Such an input should run through like any other, still with 120 additions, and an abort there should point at the index code. Inputs without such an item should get the same additions and deletions as today.

After the full check has found an index sound, `change` copies its items into `expected`, adds 120 items, deletes every second item the index came with, and compares the result with `expected`. The comparison is only as good as that bookkeeping. Each added item is a key from `keyOf` with the data reference `recordLimit - 1 - n`, and it goes into `expected` whether or not the same pair is already there. Nothing in the loop asks that question.

The input is an arbitrary file, so it may hold any of those pairs. `recordLimit` does not rule this out, because `checkIndex` takes only the index and the list to fill, so it has no limit to hold the references against. The index allows equal keys, but it tells them apart by data reference, so an identical pair is not a second item. `addKey` probably refuses it without an I/O error, although its declaration does not say so. In that case the `ioOk` check passes and the mistake only shows at the end.

Take an input with a single item: the key that `keyOf` makes for 0, with reference 1048575, which is `recordLimit - 1`. Today the first addition uses exactly this pair, so `expected` grows to 121 entries with the pair in it twice. The delete loop removes the pair from the index and one copy from `expected`. If the add was refused, the index ends with 119 items while `expected` has 120, and the target aborts with nothing wrong in the index. With the new lines the first addition sees that 1048575 is taken and uses 1048574. After the deletion both sides hold the same 120 items.

I could simply skip a pair that is already held, but then such an input would get fewer additions and put less strain on page splits. Keeping the key and moving to the next lower free reference preserves all 120 additions, and it also puts equal keys side by side, which is an ordering worth exercising. If the input holds the key with both 1048575 and 1048574, the search goes on to 1048573. It always ends, because each step passes one held item and the set is finite. For an input without a clash the first candidate is free, so the references are the same as today.

The other idea is to add the held item on purpose and assert what `addKey` does with it. I leave that out, because its declaration promises nothing for that case, and a fuzz target should not invent a contract. For a similar reason I do not add a `resultOk` check after the addition. An addition that silently fails is still caught, because the final comparison then finds the item missing.

The lookup needs a container that answers whether a pair is held, so `expected` becomes an ordered set of items. It must be a `std::multiset` and not a `std::set`: if the index ever came with two identical items and passed the check, a plain set would merge them and create a new false alarm. The pair ordering is the one `std::sort` uses now, so the separate sort is no longer needed. Erasing through `find` removes a single entry, as the vector code does, and the entry is always there because `expected` starts from `items` and the additions never take anything out.

The final check compares `after`, which is in tree order, with the set through the four-iterator form of `std::equal`. That form also fails when the lengths differ, so a missing or surplus item still aborts just as the vector comparison does. No check becomes weaker. The comment at the top of the file says that keys are added and deleted, and I make it say which items those are.

A useful seed for this is a small sound index that holds the first pair the target would add, and a second one that holds the same key with the next lower reference as well. Both should run to the end without an abort. An index without a clash should still receive `recordLimit - 1 - n` for every `n`.

@@ -3,12 +3,14 @@
 // walk checked): walked whole forwards and backwards and from a few keys on, each walk
 // to its end, with no cap on its steps (a walk that never ends shows as libFuzzer's
 // timeout). Then as the full opening takes one: when the full check finds it sound,
-// keys are added and deleted, and the index must stay sound and hold exactly the items
-// expected. Built only with clang and -DMOLVENDA_FUZZ=ON; not part of the test run.
+// items it does not hold yet are added and every second one of those it came with is
+// deleted, and the index must stay sound and hold exactly the items expected. Built
+// only with clang and -DMOLVENDA_FUZZ=ON; not part of the test run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,8 @@
 namespace {
 
 using Items = std::vector<std::pair<std::string, std::int32_t>>;
+// The items an index should hold, in tree order: by key, equal keys by data reference.
+using ItemSet = std::multiset<Items::value_type>;
 
 // Data references lie below this (a data file of so many records).
 constexpr std::int32_t recordLimit = 1 << 20;
@@ -52,6 +56,14 @@
   return k;
 }
 
+// The highest data reference from `ref` down with which `key` is not held yet. The
+// input may hold any item, also one that is about to be added; the same key with the
+// same reference is no second item, so it must not be added and expected once more.
+std::int32_t unusedReference(const ItemSet& held, const std::string& key, std::int32_t ref) {
+  while (held.contains({key, ref})) --ref;
+  return ref;
+}
+
 // The full opening's use: checked whole, then changed; it must stay sound.
 void change(const FuzzWorkspace& w) {
   storage::IndexFile index;
@@ -63,24 +75,25 @@
     storage::closeIndex(index);
     return;
   }
-  Items expected = items;
+  ItemSet expected(items.begin(), items.end());
   for (std::uint32_t n = 0; n < 120; ++n) {
     const std::string key = keyOf(n * 37 % 400);
-    const std::int32_t ref = static_cast<std::int32_t>(recordLimit - 1 - n);
+    const std::int32_t first = static_cast<std::int32_t>(recordLimit - 1 - n);
+    const std::int32_t ref = unusedReference(expected, key, first);
     storage::addKey(index, ref, key);
     if (!storage::ioOk) std::abort();  // a key could not be added to a sound index
-    expected.emplace_back(key, ref);
+    expected.emplace(key, ref);
   }
   for (std::size_t i = 0; i < items.size(); i += 2) {
     std::int32_t ref = items[i].second;
     storage::deleteKey(index, ref, items[i].first);
     if (!storage::ioOk || !storage::resultOk) std::abort();  // an item of a sound index not found
-    expected.erase(std::find(expected.begin(), expected.end(), items[i]));
+    expected.erase(expected.find(items[i]));  // this one entry, not all equal ones
   }
   Items after;
   if (!storage::checkIndex(index, &after).sound) std::abort();  // changes broke a sound index
-  std::sort(expected.begin(), expected.end());
-  if (after != expected) std::abort();  // the index holds other items than were put in
+  const bool same = std::equal(after.begin(), after.end(), expected.begin(), expected.end());
+  if (!same) std::abort();  // the index holds other items than were put in
   storage::closeIndex(index);
 }
 
